The resolving cases pass the same strength for positive and negative lines, so a board that mixed the two up would still pass. They also check only how many cells are cleared, not which ones. The refill case looks at the bottom row alone, and no case plays a turn from the swap to the settled board.

Please make the board tests tell health damage from time loss, name the cleared cells, and check every kept row of that refill. Also cover whole turns on boards several columns wide, with expected results written out.

The resolving test calls `board.resolve(c.enemyHealth, c.playerRemaining, 10, 10)`, and the comment above the call admits that these cases cannot tell the two effect arguments apart. That is a real hole. One argument scales what a positive line takes from the opponent, the other scales what a negative line takes from the player's time. If the board used the wrong one, or both in the wrong order, each expected value in the table would still come out.

The smallest cure is to keep 10 for the positive effect and pass 7 for the negative one. The rows with positive lines then keep their expected health, and only the time values move. I prefer this to two effect fields per row, because the effects need to differ from each other and not from row to row, and two more numbers in each row would make the table harder to read.

Take `NNNNB` with 1000 health and 300 seconds. Today the group of four costs (4 - 2) * 10, which is 20 seconds, and the row expects 280. A board that used the positive effect here would also give 280. With 10 and 7 the right answer is 286, while the mixed-up board still gives 280 and fails. For `AAAA` the right answer stays 980, and a mix-up would give 986.

Both clamping rows keep their meaning under the new effects. `AAAAA` against 25 health asks for 30, so the result is still 0, whereas a mixed-up board would take 21 and leave 4. `NNN` with 5 seconds left asks for 7, which is still more than there is, so the time still stops at 0. That is also why I choose 7 and not something like 3, which would leave 2 seconds and turn that row into an ordinary subtraction.

The second weakness is the `cells` column. It is a `size_t` compared with `resolution.cells.size()`, so five wrong cells pass as well as five right ones. The board's interface says that this list holds the cells of all groups, each once, in the order met. A row can state that exactly if it carries the cells as text, in the notation that `groupsOf` already produces.

For the crossing board `AAAB`, `ABCD`, `ACDB`, the present expectation is the number 5. The new one is `0,0 1,0 2,0 0,1 0,2`: the row group first, then the two cells that the column group adds, with the shared corner listed once. Wrapping the cell list in braces makes it a single group for `groupsOf`, so no second formatting helper is needed. An empty list gives an empty text, which suits a row without lines.

I also compare `resolution.groups` with what `findMatches(false)` reports for the same board. The effects are counted per group, so a resolution that reported other groups than the board's own lines would be inconsistent even with the right totals. This relies on resolving using the full search and its order. That is probably how it works, since the crossing row already expects both groups to count.

Three more rows fill out the table. A negative crossing has to cost 14 seconds and leave 286, which shows that both groups count on the time side too. A board with one positive, one neutral and one negative line expects 990 health, 293 seconds and all three category flags set. Until now each row sets exactly one flag. The last new row has no line at all and expects unchanged values, no cells and no flags.

The refill test removes the whole top row of a board three columns wide and then compares only `linesOf(board)[3]` with `BAN`. The two rows between could be shuffled or redrawn without any failure. Since only row 0 is removed, `ABD`, `DNA` and `BAN` all have to survive in place. I compare these three rows together and also expect one new cell in each column. The comment above the test speaks of the bottom row alone, so it has to change with the check.

The larger gap is the path a game really takes: swap two cells, resolve the lines, and hand the resolved cells to the collapse. Checking each step on its own misses what passes between them. The cells arrive in the order the groups meet them, which need not run from top to bottom within a column, and columns can lose different numbers of cells. I therefore want a table test that runs the whole sequence.

Its first case has `CAA` in row 3 and `ADN` in row 4. Swapping the two cells of column 0 there makes row 3 `AAA` and completes a column of A in rows 1 to 3. The row group comes first, so column 0 is handed over as row 3, then rows 1 and 2. The health goes to 980. Column 0 needs three new cells and the other two columns one each, which leaves `BBD` and `CDN` at the bottom.

The second case swaps an A with an N so that a positive and a negative line appear at once. It expects 990 health and 293 seconds, while the fourth column stays as it is. The third case completes a column of four with a swap from the side: four cells are drawn in column 0 and none in column 1. Each starting board is asserted to be free of lines, so whatever is resolved comes from the swap.

New cells come from a seeded generator, but I do not want to fix particular letters, because the collapse may draw again until the board offers a move. The test checks that each new cell holds a drawn kind and then writes `.` over it before comparing the whole board. Each kept cell is therefore checked exactly, and no expectation hangs on the sequence of random numbers. The new cell counts are asserted first, because the loop uses them as row bounds.

The one-column collapse cases can stay as they are, since they show the falling rule in its simplest form and the turns add the width. Widening that table would mean rewriting its data and its loop for much the same coverage. Apart from the turns, the opening comment should also mention them in its list of subjects. Everything here uses the board's public interface and the existing text helpers, so the board itself needs no change.

@@ -1,4 +1,4 @@
-// The match-3 board alone: lines, moves, resolving, collapsing and filling on boards
+// The match-3 board alone: lines, moves, resolving, collapsing, whole turns and filling on boards
 // written as text, one string per row, one letter per kind: A, B, C positive, D neutral,
 // N and M negative, '.' a cell not yet drawn.
 
@@ -157,10 +157,10 @@
 	}
 }
 
-// With effect 10, a group of n cells changes its target by (n-2)*10: four A take 1000 to 980. Four
-// N take 20 seconds off 300, giving 280. Results are clamped at zero: 25 minus 30 gives 0. In the
-// crossing case, two groups of three cost 20 in all, but the shared corner is listed once, giving
-// 5 cells.
+// A positive group of n cells takes (n-2)*10 health: four A take 1000 to 980. A negative one takes
+// (n-2)*7 seconds: four N take 300 to 286. Results are clamped at zero: 25 minus 30 gives 0. In the
+// crossing cases both groups count, but the shared corner is listed once. cells names the cleared
+// cells in the order the groups meet them.
 TEST(Match3BoardTest, ResolvingCountsEveryExtraElementAndStopsAtZero)
 {
 	struct Case
@@ -171,27 +171,32 @@
 		float playerRemaining;
 		int expectedHealth;
 		float expectedRemaining;
-		size_t cells;
+		std::string cells;
 		bool categories[3];
 	};
 	const Case cases[] = {
-		{ "three count once", { "AAAB" }, 1000, 300.0f, 990, 300.0f, 3, { true, false, false } },
-		{ "four count twice", { "AAAA" }, 1000, 300.0f, 980, 300.0f, 4, { true, false, false } },
-		{ "five count three times", { "AAAAA" }, 1000, 300.0f, 970, 300.0f, 5, { true, false, false } },
-		{ "health stops at zero", { "AAAAA" }, 25, 300.0f, 0, 300.0f, 5, { true, false, false } },
-		{ "negative lines cost the player time", { "NNNNB" }, 1000, 300.0f, 1000, 280.0f, 4, { false, false, true } },
-		{ "time stops at zero", { "NNN" }, 1000, 5.0f, 1000, 0.0f, 3, { false, false, true } },
-		{ "neutral lines change nothing", { "DDDB" }, 1000, 300.0f, 1000, 300.0f, 3, { false, true, false } },
-		{ "a crossing counts in both groups, its cells once", { "AAAB", "ABCD", "ACDB" }, 1000, 300.0f, 980, 300.0f, 5, { true, false, false } },
+		{ "three count once", { "AAAB" }, 1000, 300.0f, 990, 300.0f, "0,0 1,0 2,0", { true, false, false } },
+		{ "four count twice", { "AAAA" }, 1000, 300.0f, 980, 300.0f, "0,0 1,0 2,0 3,0", { true, false, false } },
+		{ "five count three times", { "AAAAA" }, 1000, 300.0f, 970, 300.0f, "0,0 1,0 2,0 3,0 4,0", { true, false, false } },
+		{ "health stops at zero", { "AAAAA" }, 25, 300.0f, 0, 300.0f, "0,0 1,0 2,0 3,0 4,0", { true, false, false } },
+		{ "negative lines cost the player time", { "NNNNB" }, 1000, 300.0f, 1000, 286.0f, "0,0 1,0 2,0 3,0", { false, false, true } },
+		{ "time stops at zero", { "NNN" }, 1000, 5.0f, 1000, 0.0f, "0,0 1,0 2,0", { false, false, true } },
+		{ "neutral lines change nothing", { "DDDB" }, 1000, 300.0f, 1000, 300.0f, "0,0 1,0 2,0", { false, true, false } },
+		{ "a crossing counts in both groups, its cells once", { "AAAB", "ABCD", "ACDB" }, 1000, 300.0f, 980, 300.0f, "0,0 1,0 2,0 0,1 0,2", { true, false, false } },
+		{ "a negative crossing costs time for both groups", { "NNNB", "NBCD", "NCDB" }, 1000, 300.0f, 1000, 286.0f, "0,0 1,0 2,0 0,1 0,2", { false, false, true } },
+		{ "a line of each category", { "AAAB", "DDDC", "NNNM" }, 1000, 300.0f, 990, 293.0f, "0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2", { true, true, true } },
+		{ "no line changes nothing", { "ABAB" }, 1000, 300.0f, 1000, 300.0f, "", { false, false, false } },
 	};
 	for (const Case& c : cases)
 	{
 		Match3Board board = boardOf(c.board);
-		// Both effects are 10 here, so these cases cannot tell the two effect arguments apart.
-		Match3Board::Resolution resolution = board.resolve(c.enemyHealth, c.playerRemaining, 10, 10);
+		// The two effects differ, so a board that mixed them up would miss the expected values.
+		Match3Board::Resolution resolution = board.resolve(c.enemyHealth, c.playerRemaining, 10, 7);
 		EXPECT_EQ(resolution.enemyHealth, c.expectedHealth) << c.name;
 		EXPECT_FLOAT_EQ(resolution.playerRemaining, c.expectedRemaining) << c.name;
-		EXPECT_EQ(resolution.cells.size(), c.cells) << c.name;
+		EXPECT_EQ(groupsOf(resolution.groups), groupsOf(board.findMatches(false))) << c.name;
+		// The cells written as one group.
+		EXPECT_EQ(groupsOf({ resolution.cells })[0], c.cells) << c.name;
 		for (int k = 0; k < 3; ++k)
 		{
 			EXPECT_EQ(resolution.categories[k], c.categories[k]) << c.name << " category " << k;
@@ -251,7 +256,8 @@
 }
 
 // After the collapse the top row has been redrawn. The checks require that collapse.move and
-// hasMove agree that a move exists, and that the untouched bottom row is kept.
+// hasMove agree that a move exists, that each column draws one new cell, and that the three rows
+// below are kept.
 TEST(Match3BoardTest, RefillDrawsAgainUntilTheBoardOffersAMove)
 {
 	// With negative kinds on top the board has no move; some draws of the top row give one.
@@ -260,7 +266,59 @@
 	Match3Board::Collapse collapse = board.collapse({ { 0, 0 }, { 1, 0 }, { 2, 0 } }, seeded(3));
 	EXPECT_TRUE(collapse.move);
 	EXPECT_TRUE(board.hasMove());
-	EXPECT_EQ(linesOf(board)[3], "BAN") << "the bottom stays";
+	EXPECT_EQ(collapse.newCells, (std::vector<int>{ 1, 1, 1 }));
+	std::vector<std::string> lines = linesOf(board);
+	EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), (std::vector<std::string>{ "ABD", "DNA", "BAN" })) << "the rows below stay";
+}
+
+// A turn as a game plays it: the lines a swap makes are resolved, and their cells go to the
+// collapse in the order they come. after is the settled board with '.' for each new cell. In the
+// corner case column 0 loses rows 3, 1 and 2, met in that order, and the others lose row 3.
+TEST(Match3BoardTest, TurnsSwapResolveAndCollapseEachColumnOnItsOwn)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> board;
+		Match3Board::Cell from;
+		Match3Board::Cell to;
+		std::vector<std::string> swapped;
+		int expectedHealth;
+		float expectedRemaining;
+		std::vector<int> newCells;
+		std::vector<std::string> after;
+	};
+	const Case cases[] = {
+		{ "a corner at the bottom of its column", { "BNC", "ACB", "ABD", "CAA", "ADN" }, { 0, 3 }, { 0, 4 },
+			{ "BNC", "ACB", "ABD", "AAA", "CDN" }, 980, 300.0f, { 3, 1, 1 }, { "...", ".NC", ".CB", "BBD", "CDN" } },
+		{ "a positive and a negative line at once", { "BCDB", "AANC", "NNAD" }, { 2, 1 }, { 2, 2 },
+			{ "BCDB", "AAAC", "NNND" }, 990, 293.0f, { 2, 2, 2, 0 }, { "...B", "...C", "BCDD" } },
+		{ "a column of four from the side", { "AB", "AC", "DA", "AD", "BC" }, { 0, 2 }, { 1, 2 },
+			{ "AB", "AC", "AD", "AD", "BC" }, 980, 300.0f, { 4, 0 }, { ".B", ".C", ".D", ".D", "BC" } },
+	};
+	for (const Case& c : cases)
+	{
+		Match3Board board = boardOf(c.board);
+		ASSERT_FALSE(board.hasMatches()) << c.name;
+		board.swap(c.from, c.to);
+		EXPECT_EQ(linesOf(board), c.swapped) << c.name;
+		Match3Board::Resolution resolution = board.resolve(1000, 300.0f, 10, 7);
+		EXPECT_EQ(resolution.enemyHealth, c.expectedHealth) << c.name;
+		EXPECT_FLOAT_EQ(resolution.playerRemaining, c.expectedRemaining) << c.name;
+		Match3Board::Collapse collapse = board.collapse(resolution.cells, seeded(5));
+		ASSERT_EQ(collapse.newCells, c.newCells) << c.name;
+		// Which kinds are drawn is left open: a new cell must hold one, then it is masked.
+		std::vector<std::string> lines = linesOf(board);
+		for (int column = 0; column < board.getColumns(); ++column)
+		{
+			for (int r = 0; r < collapse.newCells[column]; ++r)
+			{
+				EXPECT_NE(lines[r][column], '.') << c.name << " column " << column << " row " << r << " is drawn";
+				lines[r][column] = '.';
+			}
+		}
+		EXPECT_EQ(lines, c.after) << c.name;
+	}
 }
 
 // Across square, tall, thin and one-line boards and seeds 1 to 20, every fill must end with no
